The backdrop decides whether a compositing manager is running only once, when it is shown. If a manager starts later, the window keeps the largest size the X server allows, although the manager then holds an image of all of it. If the manager ends, the window stays only as large as the current framebuffer. A refit should notice either change, give the window the size that suits the new situation and report that it moved. If the server does not answer, the last known state should hold, and the window must not become smaller than the current framebuffer.

The backdrop has two sizing rules. Under a compositing manager it should match the framebuffer as it is now, because the manager keeps an image of every window and a huge window costs real memory. Without a manager it should be as large as RandR allows, so that a framebuffer that grows is already covered. The choice between the two rules hangs on `composited_`.

Today `composited_` is set in `Show`, and `Refit` merely reads it. When the flag is false, `Refit` returns false at once. When the flag is true, `Refit` compares `rect_` with the result of `Wanted`, but `Wanted` takes the same flag on trust. A compositing manager is an ordinary client that can start or end at any time, so the flag can be wrong for the rest of the time the backdrop is shown.

Take a 1920x1080 screen with a RandR maximum of 8192 in both directions. Shown without a manager, the backdrop is 8192x8192. If a manager then starts, the current `Refit` sees `composited_` false and returns false, so the window stays 8192x8192. At four bytes per pixel that is 256 MiB for the image of one black window, against about 8 MB at 1920x1080. With the new lines, `Refit` asks again, finds an owner for the selection, gets 1920x1080 from `Wanted`, sees that it differs from `rect_` and carries on with the new size.

The opposite case starts at 1920x1080 under a manager that later ends. The current `Refit` still believes `composited_`, reads the root geometry, gets 1920x1080 again and returns false. The window then covers only today's framebuffer and depends on a further refit whenever that framebuffer grows. After the change, the same call finds no owner, `Wanted` gives 8192x8192, and the window has the size it would have had if it had been shown without a manager in the first place.

The natural place for this is `Refit`, since it is already the function that adapts the window while it is shown, and the guard already acts on its return value. Subscribing to selection owner changes would react sooner, but it would need the XFixes library and a hook into Qt's event stream, with somewhere to keep that state. That is a lot of machinery for a window that already has a refit step. Calling `Show` again would also detect the manager, but it builds a fresh window, which is heavier than a resize.

Asking repeatedly makes a failed request matter more than it does now. `Composited` currently returns false both when nobody owns the selection and when a reply is null. In `Show` that is harmless, because false is a reasonable starting assumption. In `Refit` it would read a failed request as a manager that has ended, and the window would jump to its largest size under a manager that is still running. So `Composited` should return a `std::optional<bool>` that is empty when the server gives no answer.

The two callers then state their own fallback. `Show` uses `value_or(false)`, which gives exactly the result that a null reply gives today. `Refit` uses the previous value, so an unanswered query leaves the last known state in force. I prefer this to an extra out parameter or a second function, because the missing answer is visible in the type and each caller has to decide what it means.

`Refit` needs both the old and the new state. If there was no manager before and there is none now, the window already has its largest size and there is nothing to follow, so the early return stays for that case. In the other three combinations `Wanted` has to run. With a manager both before and now, that is the existing behaviour of following the framebuffer. The comparison with `rect_` still decides whether anything moves, so a manager that starts when RandR's maximum equals the current framebuffer updates the flag and returns false.

`Wanted` has a weakness that matters once a manager can end. Its floor in the branch without a compositor is the screen size from the connection setup, which may be older than the current framebuffer. Suppose the program connects at 1920x1080, the framebuffer grows to 3840x1080 under a manager, and the manager ends. If the RandR range reply then fails, the present floor gives 1920x1080, and the window would become narrower than the screen it has to cover.

Reading the root geometry first in both cases solves this. The current size is the answer under a manager, and otherwise it is the lower bound that is passed to the RandR calculation. In the example above the result is then 3840x1080, equal to `rect_`, and nothing moves. The setup size remains the fallback for a geometry reply that fails. When RandR answers normally, the result is the same as before: a 1920x1080 screen with a maximum of 8192 still gets 8192, and a maximum of 40000 is still clamped to 32767.

That split suggests two file-local functions, `CurrentFramebuffer` and `LargestFramebuffer`, with `Wanted` reduced to the choice between them. Keeping everything in `Wanted` would work, but the variable called `largest` currently holds the current size in one branch and the maximum in the other, which is awkward to read. With both functions in the anonymous namespace, the class declaration stays untouched, and `Refit` can keep calling `Wanted` after it has updated the flag.

The cost is some extra round trips. Without a manager, `Refit` now waits for the atom and for the selection owner, where it used to return without asking anything. Showing the window without a manager also reads the root geometry once more than before. That seems acceptable for a step that probably runs on screen changes and not for every frame, but how often the guard calls `Refit` still has to be checked. The same call rate decides how soon a started or ended manager is noticed, because the backdrop does not watch for it by itself.

Replacing one manager with another can leave the selection without an owner for a moment. A refit that falls into that gap takes the window to its largest size, and the next refit after the new manager has claimed the selection brings it back. I do not want a delay or a counter for this, since both states are valid sizes for the window and a timer would bring in state that nothing else here needs.

A test should run against an X server where it can take and release the `_NET_WM_CM_S0` selection itself. It should show the backdrop with no owner, take the selection, and expect `Refit` to return true with `Rect` equal to the root geometry. It should then release the selection and expect true again, with the RandR maximum limited to 32767. A second call in either state should return false, and so should a refit with no owner before or after. The failed replies are harder to provoke with a live server, so those paths are probably best checked by reading.

@@ -3,13 +3,15 @@
  * frameless QWindow that bypasses the window manager, detects a compositing manager and sizes the
  * window with Wanted. It then sets a black background pixel, places, stacks and maps it. Wanted
  * takes the root's current geometry when composited, and otherwise the largest size RandR allows.
- * Refit recomputes the size only while composited.
+ * Refit looks for the compositing manager again, so the window also changes size when one has
+ * started or ended since; with none before and none now it leaves the window alone.
  */
 #include "platform/linux/x11_cover_backdrop.h"
 
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/x11_connection.h"
 #include "platform/linux/xcb_reply.h"
@@ -25,17 +27,44 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
-// A compositing manager owns the selection of the screen (the first one: the toolkit's).
-bool Composited(xcb_connection_t* connection) {
+// Whether a compositing manager runs: it owns the selection of the screen (the first one: the
+// toolkit's). Empty when the server gives no answer, so that a failed request is not mistaken for
+// a manager that ended.
+std::optional<bool> Composited(xcb_connection_t* connection) {
     // The final 0 in the name is the screen number; the length passed excludes the terminating
     // NUL.
     static const char kName[] = "_NET_WM_CM_S0";
     const auto atom = Own(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
-    if (atom == nullptr) return false;
+    if (atom == nullptr) return std::nullopt;
     const auto owner = Own(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
-    return owner != nullptr && owner->owner != XCB_NONE;
+    if (owner == nullptr) return std::nullopt;
+    return owner->owner != XCB_NONE;
+}
+
+// The framebuffer as it is now. The screen size from the connection setup is the result when the
+// root's geometry cannot be read.
+ScreenRect CurrentFramebuffer(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    const auto root = Own(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, screen->root), nullptr));
+    if (root != nullptr) return {0, 0, root->width, root->height};
+    return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+}
+
+// The largest framebuffer RandR allows. `current` is the floor, and also the result when RandR is
+// absent or its reply fails.
+ScreenRect LargestFramebuffer(xcb_connection_t* connection, const xcb_screen_t* screen,
+                              const ScreenRect& current) {
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (randr == nullptr || !randr->present) return current;
+    const auto range = Own(xcb_randr_get_screen_size_range_reply(
+        connection, xcb_randr_get_screen_size_range(connection, screen->root), nullptr));
+    if (range == nullptr) return current;
+    // Example: a 1920x1080 screen with a RandR maximum of 8192 gets 8192; a maximum of 40000 is
+    // clamped to 32767, and one below 1920 keeps 1920.
+    return {0, 0, std::clamp<int>(range->max_width, current.width, kLargestX),
+            std::clamp<int>(range->max_height, current.height, kLargestX)};
 }
 
 }  // namespace
@@ -51,25 +80,10 @@
 
 ScreenRect X11CoverBackdrop::Wanted() const {
     const xcb_screen_t* screen = ScreenOf(connection_);
-    // The screen size from the connection setup is the floor, and also the result when RandR is
-    // absent or its reply fails.
-    ScreenRect largest{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-    if (composited_) {
-        const auto root = Own(xcb_get_geometry_reply(
-            connection_, xcb_get_geometry(connection_, screen->root), nullptr));
-        if (root != nullptr) largest = {0, 0, root->width, root->height};
-        return largest;
-    }
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
-    if (randr == nullptr || !randr->present) return largest;
-    const auto range = Own(xcb_randr_get_screen_size_range_reply(
-        connection_, xcb_randr_get_screen_size_range(connection_, screen->root), nullptr));
-    if (range == nullptr) return largest;
-    // Example: a 1920x1080 screen with a RandR maximum of 8192 gets 8192; a maximum of 40000 is
-    // clamped to 32767, and one below 1920 keeps 1920.
-    largest.width = std::clamp<int>(range->max_width, largest.width, kLargestX);
-    largest.height = std::clamp<int>(range->max_height, largest.height, kLargestX);
-    return largest;
+    // The framebuffer may have grown since the program connected, so its size now is the floor
+    // without a compositor too.
+    const ScreenRect current = CurrentFramebuffer(connection_, screen);
+    return composited_ ? current : LargestFramebuffer(connection_, screen, current);
 }
 
 xcb_window_t X11CoverBackdrop::Id() const {
@@ -85,7 +99,8 @@
                       Qt::Tool | Qt::WindowDoesNotAcceptFocus);
     window_->setTitle("Ostrel 3.0 backdrop");
     window_->create();
-    composited_ = Composited(connection_);
+    // No answer counts as no compositor here; Refit asks again.
+    composited_ = Composited(connection_).value_or(false);
     rect_ = Wanted();
     // The background pixel is set before mapping, so the server fills the window black from its
     // first expose.
@@ -110,9 +125,14 @@
 }
 
 bool X11CoverBackdrop::Refit() {
-    // Without a compositor the window already has the largest allowed size and never needs to
-    // follow.
-    if (window_ == nullptr || !composited_) return false;
+    if (window_ == nullptr) return false;
+    // A compositor may have started or ended since the last look. When the server gives no
+    // answer, the last known state holds.
+    const bool before = composited_;
+    composited_ = Composited(connection_).value_or(before);
+    // With no compositor before and none now, the window already has the largest allowed size and
+    // has nothing to follow.
+    if (!before && !composited_) return false;
     const ScreenRect wanted = Wanted();
     if (wanted == rect_) return false;
     rect_ = wanted;
